Let options that take a value accept it joined with an equals sign, so `--seed=5` means the same as `--seed 5`. Today only the form with a space works, and the joined form is refused as an unknown argument, although many command line tools accept both. It also helps scripts, where one argument then carries both the name and its value. A value may itself contain equals signs. An option that takes no value, such as `--headless`, must still be refused when one is joined to it, with the message it gives now. The help text should mention the joined form.

`ParseOptions` splits nothing at present: `a` is a reference to the whole of `args[i]`, and the branches compare that text with option names such as `"--headless"`. An argument that carries its value after an equals sign is therefore never equal to a name. It falls through to the last `else`, whose comment says as much about `--seed=5`. The refusal is a consequence of comparing the argument as one piece, not of any rule against the joined form.

The values themselves come from the `need` lambda, which steps `i` onto the next argument and hands that over. This makes it the natural place for the joined form too. If the loop divides the argument into a name and an attached value, and `need` offers the attached value before it looks at the next argument, the branches that call `need` can keep their comparisons and their checks. A joined value then passes through the same checks as a separate one, and I don't have to write any limit a second time.

One alternative is to rewrite the argument list first, turning each joined argument into two. That goes wrong in two ways. A value that happens to contain an equals sign, as in `--data a=b`, would be cut apart although it is no option. And `--headless=1` would become `--headless` followed by a stray `1`, so the error would name only half of what was typed. Another alternative is a list of the options that take values, consulted before dividing, but it would have to be kept in step with the branches by hand. I prefer to let the branches decide: `need` clears the attached value when it takes it, and one that remains after the branches was joined to an option that wanted none.

Take `--headless --seed=5`. Under the present lines the second argument matches no branch and the result is the error `unknown argument: '--seed=5'`, which the program prints together with its help. Under the new lines `a` is `--seed`, the attached value is `5`, and `need` returns `5` without moving `i`, so the seed should end up as 5, as it does for `--seed 5`. The form with a space has no equals sign in the option, so `substr` with `npos` yields the whole argument and `need` goes on to the next one as before.

Now take `--headless=1`. Today it is unknown as a whole. After the division the `--headless` branch does match and sets the command, but the attached `1` is still there after the branches, so parsing stops with `unknown argument: '--headless=1'`, the same text as now. The command that was set does no harm, because the failing result carries no options. The last `else` has to quote `args[i]` instead of `a` for the same reason: otherwise `--sed=5` would be reported as `--sed`, which changes an existing message.

Dividing at the first equals sign lets a value keep any later ones: `--data=a=b` gives the directory `a=b`. An empty value, as in `--data=`, is still an attached value, which is why I use an `std::optional` and not an empty string as the mark for none. `need` then returns the empty text and does not swallow the following argument. The option's own check has to refuse it; that is probably the case already, since an empty argument can be passed separately today.

The attached value needs no clearing at the top of the loop, since each pass either takes it or returns. The comments on `need` and on the last `else` have to change with the behaviour, and the help text gets a sentence at its end.

Tests should pin down that `--seed=5` and `--seed 5` give the same seed, that `--data=a=b` keeps its second equals sign, and that `--data= --verbose` fails instead of reading `--verbose` as the directory. They should also check that `--headless=1` and `--sed=5` fail with the full argument in the error.

@@ -55,7 +55,9 @@
            "                            for screenshots; MapMode is the in-flight map, Refuelling a\n"
            "                            tanker called and the vehicle refuelling behind it)\n"
            "  --verbose                 information lines too (by default warnings and errors only)\n"
-           "  --help                    this text\n";
+           "  --help                    this text\n"
+           "The value of an option can also be joined to it with an equals sign: --seconds=10 is the\n"
+           "same as --seconds 10.\n";
 }
 
 // Reads from left to right and gives up at the first bad argument, without any options. A repeated
@@ -63,16 +65,30 @@
 // Whether options fit together isn't checked here.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options o;
-    // Steps `i` onto the value, so the loop's own increment then passes it. The next argument is
-    // taken whatever it looks like: `--data --verbose` reads "--verbose" as the directory. At the
-    // end of the line it returns false and leaves `i` and `value` alone.
+    // The value joined to the current argument with an equals sign, as in `--seed=5`. It is unset
+    // without an equals sign, but set to an empty text for `--seed=`.
+    std::optional<std::string> attached;
+    // Finds the value of the current option. An attached one is taken first, and cleared to show
+    // that the option had a use for it; `i` stays where it is then. Otherwise this steps `i` onto
+    // the value, so the loop's own increment then passes it. The next argument is taken whatever
+    // it looks like: `--data --verbose` reads "--verbose" as the directory. At the end of the
+    // line it returns false and leaves `i` and `value` alone.
     auto need = [&](size_t& i, std::string& value) {
+        if (attached) {
+            value = *attached;
+            attached.reset();
+            return true;
+        }
         if (i + 1 >= args.size()) return false;
         value = args[++i];
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The first equals sign ends the name, so a value may hold more of them: `--data=a=b`
+        // reads "a=b" as the directory. Without one, `a` is the whole argument.
+        const size_t equals = args[i].find('=');
+        const std::string a = args[i].substr(0, equals);
+        if (equals != std::string::npos) attached = args[i].substr(equals + 1);
         std::string v;
         if (a == "--headless") {
             o.command = Command::Headless;
@@ -139,10 +155,13 @@
                 o.page = v;
             }
         } else {
-            // Stray words end up here, and so does the form with an equals sign: `--seed=5` is
-            // compared as one piece and matches nothing.
-            return {std::nullopt, "unknown argument: '" + a + "'"};
+            // Stray words and misspelt options end up here. The message has the argument as it
+            // was typed, together with any value joined to it.
+            return {std::nullopt, "unknown argument: '" + args[i] + "'"};
         }
+        // Nobody took the attached value, so the option has no use for one: `--headless=1` is
+        // refused as a whole. `i` still points at that argument, since only `need` moves it.
+        if (attached) return {std::nullopt, "unknown argument: '" + args[i] + "'"};
     }
     return {o, ""};
 }
